A save folder set on Windows with `set KSN_SAVE_DIR="D:\my saves"` does not work, because the command prompt keeps the quotation marks in the value and we use them as part of the folder name. Please accept a value enclosed in double quotes, even with blanks outside them, as the folder between the quotes. An empty quoted value should select the default folder. Unquoted values must keep their meaning.

save_folder takes KSN_SAVE_DIR from env_value and returns the text unchanged whenever it is not empty. That is correct for a plain value, but the Windows command prompt does not remove quotation marks placed around the value in a set command. Somebody who types set KSN_SAVE_DIR="D:\my saves", which is a natural thing to do for a folder with a blank in its name, gets a value whose first and last characters are quotation marks. Windows does not allow that character in a file name, so saving into such a folder probably just fails, and nothing points to the variable as the cause.

With that value, the present code returns all 13 characters, including both marks. With the new code, the first non-blank character is at index 0 and the last at index 12, both are quotation marks, and the result is the 11 characters D:\my saves. A value of just two quotation marks is not empty today, so it is returned as a folder name. After the change nothing remains between the marks, and default_save_folder() decides, exactly as it does for a variable set to empty text.

I also want to handle blanks outside the quotes. If the set command is followed by a blank and "&" on the same line, the blank ends up in the value after the closing mark, and a test of only the very last character would miss the pair. Trimming blanks from every value would be simpler, but it would change what an unquoted value means, and a folder name may legally contain blanks at its ends on some systems. So the blanks are dropped only when they surround a quoted value, and anything else comes back as it stands. That includes a value of blanks alone, a value with a mark at only one end, and a single mark on its own, where the first and last positions are the same. The one meaning that does change is that of a folder whose real name begins and ends with quotation marks, with or without blanks outside them. It can no longer be named directly through the variable, although an extra enclosing pair still reaches it, because only one pair is removed.

I leave the save_dir argument alone. It carries the command line's --save-dir, where the shell or the program's start-up code has normally removed the quotes already, so marks that are still there were probably meant. It also keeps its precedence over the variable. The memory-card natives call save_folder with vm.save_dir, so they get the corrected folder without any change of their own.

The existing test of save_folder already pairs a save_dir with an optional environment value, so new cases should fit there. They should pin down a quoted path, the same path with blanks outside the marks, an empty pair giving the default folder, and a value with only an opening mark coming back unchanged. A quoted save_dir should also come back unchanged.

@@ -37,6 +37,20 @@
   }
   return table;
 }();
+
+// The folder that a value of KSN_SAVE_DIR names. The Windows command prompt keeps the quotation
+// marks of set KSN_SAVE_DIR="D:\my saves" as part of the value, and also a blank between the
+// closing mark and a following "&". One enclosing pair is taken off, with the blanks outside it.
+// Any other value is returned as it stands, since its blanks and marks can belong to the name.
+std::string_view without_enclosing_quotes(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return value;
+  const std::size_t last = value.find_last_not_of(blanks);
+  // A single mark is both the first and the last character, and makes no pair.
+  if (first == last || value[first] != '"' || value[last] != '"') return value;
+  return value.substr(first + 1, last - first - 1);
+}
 
 }  // namespace
 
@@ -87,9 +101,13 @@
 
 std::string save_folder(std::string_view save_dir) {
   if (!save_dir.empty()) return std::string(save_dir);
-  std::optional<std::string> env = env_value("KSN_SAVE_DIR");
-  // A variable set to empty text counts as unset, so it never yields an empty folder name.
-  if (env && !env->empty()) return std::move(*env);
+  const std::optional<std::string> env = env_value("KSN_SAVE_DIR");
+  if (env) {
+    // A variable set to empty text, or to an empty pair of quotation marks, counts as unset, so it
+    // never yields an empty folder name.
+    const std::string_view folder = without_enclosing_quotes(*env);
+    if (!folder.empty()) return std::string(folder);
+  }
   return default_save_folder();
 }
 
